A single `readStatuses` call on a volume that has stopped answering can tie up the whole process-wide status gate. Each read that times out leaves its worker blocked, the rest of the run goes to another worker, and this repeats until all 16 are held. Scans of healthy folders then find the gate full. One call should hold at most half the gate, counting its stuck reads. At that point it should allow one more time limit for a blocked read to come back and carry on if one does. Otherwise it should report its remaining paths as unseen, with one log line for all of them.

The gate is shared by the whole process, and its comment states the design: at most 16 runs in flight, each on its own worker, with the rest of a run moving to another worker once a stuck read is given up. That works well for one bad file. It works badly when every file behind the call is bad, because moving the rest of the run just puts another worker into the same dead volume.

The cause is a difference between what the caller counts and what the gate counts. The loop in `read` limits itself to `kRunsInFlight`, which is 2, but that only covers runs the caller is still waiting for. When `wait` abandons a run, the run leaves the caller's `inFlight` queue, while its worker is still inside the blocked call. The gate's own `inFlight_` drops only at the bottom of `work`, after the read has returned. An abandoned run therefore costs the gate a worker, and the caller keeps no record of it.

Take 300 paths on a dead volume with the scanner's limit of 2.0 seconds. They form a run of 256 and a run of 44. Two reads expire roughly every 2 seconds, and each is replaced by the next path of its run. After about 16 seconds 16 workers are blocked, and the remaining 284 paths meet a full gate. So does any other scan, even one on a perfectly healthy disk, and that lasts until the operating system lets go of the blocked reads.

The fix is to let a call know how many of its abandoned reads are still blocked, and to count those together with its runs in flight before it asks for another worker. I set the ceiling at half of `LibraryScanner::kStatusGateCapacity`, which is 8. Half leaves real room for others, and it is generous enough that a batch with a few bad files behaves as it does today. Counting the runs in flight as well makes the ceiling exact: with 7 blocked reads and 1 run in flight, no further run is handed out, so the total cannot reach 9.

A simpler rule would be to stop after a fixed number of timeouts in one call. I don't want that, because a timeout is not the same as a lost worker. On a slow network share a read may take 3 seconds and then finish, and its worker is useful again. A count that only grows would punish a long batch for scattered slow files that no longer cost the gate anything. The count has to fall again when a worker gets out.

Raising the capacity would not help either, since a large enough folder on a dead volume would use up any number of workers. Lowering `kRunsInFlight` to 1 would slow healthy batches and only double the time before the gate fills.

Reaching the ceiling with nothing in flight needs a decision. Giving up at once is wrong for a drive that is merely waking up. Suppose the same 300 paths sit on a disk that starts answering after 9 seconds. By about 8 seconds the call has 8 blocked reads, and stopping there would leave 292 paths unseen one second too early. So the call waits up to one more read limit for a blocked read to return. Here the first one returns at about 9 seconds, the count drops to 7, and the remaining 292 paths are handed out normally. Only the 8 that timed out stay unseen.

If nothing returns within that extra limit, the call ends. For the dead volume this happens at about 10 seconds, with 8 workers blocked and 292 paths marked `StatusOutcome::unseen`. The marking must be explicit, because a default `StatusRead` carries `failed`, and the scanner treats `failed` as possible evidence that a file is gone. `unseen` means that nothing is known about the entry, which is exactly the case here. One log line gives the number of skipped paths and the next one that would have been read, since hundreds of lines would say nothing more.

The counter has to be shared, because a blocked worker can outlive the call that started it. I keep it in a small object held by `std::shared_ptr`, owned by the caller and by each of its runs. A counter on the caller's stack would be a dangling reference as soon as `read` returned with a worker still blocked.

Increments and decrements must pair up exactly, and the run's mutex already gives me that. `wait` sets `abandoned` while holding it and only when `finished` is false, so the increment goes there. The worker takes the same mutex after its loop and checks `abandoned` there. If the flag is set, the caller has already counted the run. If it is not, the worker got through the whole run, `finished` becomes true, and `wait` will return without abandoning it. This also covers a last read that completes just as its deadline passes: the run is counted briefly and then uncounted.

The order at the end of `work` matters too. If the worker lowered the count before putting itself back in `idle_`, the caller could wake up, ask the gate for a worker and be refused because `inFlight_` had not dropped yet. So the worker returns itself under the gate's mutex, releases that mutex, and only then lowers the count and notifies. For this the gate's lock needs its own scope, where today it lasts to the end of the loop body. The worker copies the shared pointer before `run.reset()`, and copying a `shared_ptr` does not throw, so `work` can stay `noexcept`.

`readStatus` is not affected. It goes through the same function with one path, so it never has a second read to hold back. For a batch that is never at the ceiling, the added work is one short uncontended lock each time a run is about to be handed out, which is negligible next to as many as 256 reads.

There is a limit to what this promises. The count belongs to one call, so two calls on dead volumes at the same time can still fill the gate between them, and so can a series of calls on the same one. Tracking blocked reads per volume would close that, but it needs a way to tell which volume a path is on without touching the path, and that is a much larger change. Stopping one call from taking all 16 workers is a clear step by itself.

A test should swap in a reader that blocks until released, pass a batch of about 20 such paths with a short limit, and check that every outcome is `unseen` and that the reader was entered exactly 8 times. While those are blocked, a `readStatus` on an ordinary file should still get its answer. A second case should release the blocked reads during the extra wait and check that the later paths come back as `read`. The timings there need generous margins, because the extra wait is only as long as the limit passed in.

@@ -26,6 +26,9 @@
 constexpr std::size_t kRunLength = 256;
 // Runs one caller keeps in flight at once: most of the gate stays free for other callers.
 constexpr std::size_t kRunsInFlight = 2;
+// Workers one caller may hold, its runs in flight and its stuck reads together: a volume that stopped
+// answering costs the other callers no more than half the gate.
+constexpr std::size_t kWorkersPerCaller = LibraryScanner::kStatusGateCapacity / 2;
 
 StatusRead platformStatus(const std::string& path) {
     StatusRead result;
@@ -46,10 +49,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How many reads one caller gave up on while their workers are still inside them. Shared by the
+// caller and its runs, since a stuck worker may outlive the call.
+// Any thread: `mutex_` guards the count.
+class StuckReads {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        condition_.notify_one();
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits at most `limit` nanoseconds for the count to fall below `bound`; false when it did not.
+    bool waitUntilBelow(std::size_t bound, std::int64_t limit) {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_for(lock, std::chrono::nanoseconds(limit), [&] { return count_ < bound; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable condition_;
+    std::size_t count_ = 0;
+};
+
 // Consecutive reads handed to one worker, which reads them in order and publishes each as it
 // finishes. The caller may give up on the run (a read took too long); the worker then stops after
-// the read it is in.
+// the read it is in, and the run counts among the caller's stuck reads until it does.
 struct StatusRun {
+    std::shared_ptr<StuckReads> stuckReads;
     std::shared_ptr<const std::vector<std::string>> paths;
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -65,8 +104,10 @@
 
 // The process-wide gate of status reads: at most 16 runs in flight, each on a worker thread of its
 // own, so one read stuck on an unresponsive volume never delays the reads of another run, and the
-// rest of its own run is moved to another worker once it is given up. Workers stay alive between
-// runs and wait for work without spinning.
+// rest of its own run is moved to another worker once it is given up. A caller whose stuck reads
+// hold half the gate waits one more time limit for one of them to return, then leaves its remaining
+// reads unanswered, so that it cannot take the whole gate. Workers stay alive between runs and wait
+// for work without spinning.
 // Any thread: `mutex_` guards the counters and the idle list; each worker's slot has its own lock.
 class StatGate {
 public:
@@ -86,8 +127,30 @@
         for (std::size_t begin = 0; begin < all.size(); begin += kRunLength)
             todo.emplace_back(begin, std::min(all.size(), begin + kRunLength));
         std::deque<std::shared_ptr<StatusRun>> inFlight;
+        const auto stuckReads = std::make_shared<StuckReads>();
+        // Leaves everything still to do unanswered, with one log line for all of it.
+        const auto skipRest = [&] {
+            std::size_t skipped = 0;
+            for (const auto& [first, last] : todo) {
+                for (auto i = first; i < last; ++i)
+                    results[i] = {StatusOutcome::unseen, {}};
+                skipped += last - first;
+            }
+            ServerLog::log(ServerLog::Category::scan, "too many status reads stuck, skipping " +
+                                                          std::to_string(skipped) +
+                                                          ", next: " + all[todo.front().first]);
+            todo.clear();
+        };
         while (!todo.empty() || !inFlight.empty()) {
             while (inFlight.size() < kRunsInFlight && !todo.empty()) {
+                if (stuckReads->count() + inFlight.size() >= kWorkersPerCaller) {
+                    if (!inFlight.empty()) break; // its reads may still be answered
+                    // Only stuck reads are left: a drive waking up gets one more time limit.
+                    if (!stuckReads->waitUntilBelow(kWorkersPerCaller, limit)) {
+                        skipRest();
+                        break;
+                    }
+                }
                 auto [begin, end] = todo.front();
                 const char* refusal = nullptr;
                 Worker* worker = takeWorker(refusal);
@@ -104,6 +167,7 @@
                 run->paths = paths;
                 run->begin = begin;
                 run->end = end;
+                run->stuckReads = stuckReads;
                 run->results.resize(end - begin);
                 run->lastProgress.store(nanosecondsNow(), std::memory_order_relaxed);
                 {
@@ -174,6 +238,8 @@
             run.condition.wait_for(lock, std::chrono::nanoseconds(deadline - now));
         }
         run.abandoned.store(true, std::memory_order_release);
+        // Still under the run's lock: the worker has not left the run, and takes this back when it does.
+        run.stuckReads->add();
         return run.done.load(std::memory_order_acquire);
     }
 
@@ -196,16 +262,22 @@
                 run->lastProgress.store(nanosecondsNow(), std::memory_order_release);
                 run->done.store(i + 1, std::memory_order_release);
             }
+            std::shared_ptr<StuckReads> countedIn; // set when the caller gave up on the run
             {
                 std::lock_guard lock(run->mutex);
                 run->finished = run->done.load(std::memory_order_relaxed) == run->results.size();
+                if (run->abandoned.load(std::memory_order_relaxed)) countedIn = run->stuckReads;
             }
             run->condition.notify_one();
             run.reset();
 
-            std::lock_guard lock(mutex_);
-            --inFlight_;
-            idle_.push_back(&worker);
+            {
+                std::lock_guard lock(mutex_);
+                --inFlight_;
+                idle_.push_back(&worker);
+            }
+            // Only now, so that a caller waiting for this finds the worker idle.
+            if (countedIn) countedIn->remove();
         }
     }
 
